solve_bench solves one problem only: C is 1, gamma is 0.5 and eps is 1e-3, and there is no way to ask for others. How fast a dual solver runs depends strongly on these three, so the comparison with svm-train says little about other settings. Let the user choose them on the command line with `--box-c`, `--gamma` and `--eps`, each a positive number, and hold both solvers to the same values. A table written for chosen values should state them, and our comparison rows should say when a solve has not converged. Default runs keep their settings.

The three parameters are fixed at compile time: `gamma_rbf` is 0.5, `box_c` is 1.0 and `eps` is 1e-3, all `constexpr`. The svm-train command repeats them as the literals "0.5", "1" and "0.001". The two sides agree today only because somebody wrote the same numbers twice. Anyone who changes a constant for an experiment and forgets the literal compares two different problems, and nothing in the command line construction would catch that.

The need for other values is real for a benchmark of this kind. A larger C lets the variables travel further before they reach a bound, a different gamma changes how strongly the columns of Q overlap, and a smaller eps asks for more steps. A speed ratio measured at one point of that space does not carry over to the others. `--draw` already offers other points from the same clouds, but it leaves the problem's parameters where they are.

I keep the three names at namespace scope and drop only their `constexpr`, so that options can set them. The alternative is to collect them in a struct and pass it to every function that solves or predicts. That is tidier in principle, but it alters several signatures and calls for values that are set once, before any work starts. The code that reads the constants now should go on reading the same names without change, and a forked child inherits whatever values the parent has set. `cache_mb` stays a constant, because it describes the solver's resources and not the problem.

Parsing needs its own helper, since `parse_list` returns integers. `set_parameter` uses `strtod` and refuses empty text, trailing characters, infinities, NaN, zero and negative values through `fail`, as the other malformed arguments are handled. An infinite C is refused on purpose: `solve_box_qp` accepts infinite bounds, but I do not want to depend on what svm-train does with one. A value so small that it underflows to zero is refused by the same test.

The svm-train arguments must be derived from the variables, and here the formatting matters. `std::to_string` gives six decimals, so an eps of 1e-7 would become "0.000000". With `%g`, a gamma of 0.3333333333333333 would become "0.333333", which is another double. I format with `%.17g`, which reads back to the same double and is what the data files already use for the coordinates. For the defaults it yields "0.5", "1" and "0.001", exactly the strings that stand in the command today, so a default run launches svm-train with the same arguments.

Take `--box-c 10`. At present it falls through to the last branch and ends the run with "unknown option --box-c". Afterwards `box_c` becomes 10 and svm-train receives `-c 10`. Take `--gamma 0.1`: it is rejected in the same way now, and afterwards svm-train receives `-g 0.10000000000000001`, which looks odd in a process listing but parses to the same double as 0.1. `--eps 0` and `--gamma 2x` both end with the message that the text is not a positive number.

The table needs attention as well. Its rows carry N, the solver, the thread count and so on, but neither C, gamma nor eps, so two tables made with different values could not be told apart. Adding columns would break whatever reads the rows by position. I write one more line starting with `#`, directly below the heading, holding the three values, and only when one of the options was given. A default table therefore has the same layout as today. The flag `problem_given` records that an option was used, even one that repeats a default.

Freely chosen parameters also make it easier to end a solve early. By default the solver stops after max(10^7, 100 N) outer steps, and it can report `stalled` when the remaining steps fall below rounding, which a very small eps invites. Our comparison row prints time and a ratio against svm-train without looking at `r.status`, so an unfinished solve would read as an ordinary timing. I append "  (not converged)" to that row whenever the status is not `qp_status::converged`. A converged row gains nothing, and the table's rows stay as they are.

One thing I leave alone is the meaning of eps on each side. In our solver it bounds every projected-gradient entry, while svm-train applies its own stopping rule to the number after `-e`. Giving both the same number continues the present convention.

A check should pin down a few things. Without the new options, the svm-train arguments are the same strings as before and the table has a single `#` line. With `--gamma 0.1 --box-c 10`, the second `#` line shows both values and the default eps, and the strings passed to svm-train parse back to the doubles in use. Zero, a negative number, "inf", "nan" and "2x" must each be refused.

@@ -24,7 +24,12 @@
 //               [--sweep-sizes 10000,50000|none] [--working-sets 2,4,8,16]
 //               [--sweep-rounds R] [--table FILE] [--scratch DIR]
 //               [--svm-train PATH] [--svm-predict PATH] [--exp-counter SO]
-//               [--draw K]
+//               [--draw K] [--box-c C] [--gamma G] [--eps E]
+//
+// --box-c, --gamma and --eps (defaults 1, 0.5 and 1e-3) set the problem's C,
+// the kernel's gamma and the stopping tolerance, for svm-train as for ours.
+// When one of them is given, the table states all three in a second comment
+// line. A comparison row of ours that stopped short of eps says so.
 //
 // --draw K (default 0) takes other points from the same clouds: a case
 // that no figure in the documentation was tuned on.
@@ -61,14 +66,33 @@
 
 using namespace boxdescent;
 
-constexpr double gamma_rbf = 0.5;
-constexpr double box_c = 1.0;
-constexpr double eps = 1e-3;
+// The problem's parameters: set by the options, before the first solve, and
+// not changed after that (the forked children inherit them).
+double gamma_rbf = 0.5;
+double box_c = 1.0;
+double eps = 1e-3;
+bool problem_given = false;  // whether an option set one of the three
 constexpr double cache_mb = 100;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "solve_bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Sets one of the problem's parameters from the text of its option.
+void set_parameter(double& parameter, const char* s) {
+    char* end = nullptr;
+    const double x = std::strtod(s, &end);
+    if (end == s || *end != '\0' || !std::isfinite(x) || x <= 0) fail("not a positive number: " + std::string(s));
+    parameter = x;
+    problem_given = true;
+}
+
+// x in decimal, with the digits it takes to read the same double back.
+std::string exact(double x) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.17g", x);
+    return s;
 }
 
 std::vector<long> parse_list(const char* s) {
@@ -409,6 +433,12 @@
             cfg.exp_counter = v;
         else if (opt == "--draw")
             cfg.draw = std::strtol(v, nullptr, 10);
+        else if (opt == "--box-c")
+            set_parameter(box_c, v);
+        else if (opt == "--gamma")
+            set_parameter(gamma_rbf, v);
+        else if (opt == "--eps")
+            set_parameter(eps, v);
         else
             fail("unknown option " + opt);
     }
@@ -438,6 +468,11 @@
                      "kernel_evaluations iterations cache_hit_rate objective point_bits\n");
     }
     const std::string cache_arg = std::to_string(int(cache_mb));
+    const std::string c_arg = exact(box_c), gamma_arg = exact(gamma_rbf), eps_arg = exact(eps);
+    // The rows do not hold these: without this line, tables of different
+    // problems would look alike.
+    if (table && problem_given)
+        std::fprintf(table, "# C %s gamma %s eps %s\n", c_arg.c_str(), gamma_arg.c_str(), eps_arg.c_str());
 
     // The comparison.
     if (!cfg.sizes.empty())
@@ -460,7 +495,7 @@
         double theirs_best = 1e300, theirs_peak = 0;
         std::string train_log;
         const std::vector<std::string> train_cmd{cfg.svm_train, "-s", "0",       "-t",       "2",     "-g",
-                                                 "0.5",         "-c", "1",       "-e",       "0.001", "-h",
+                                                 gamma_arg,     "-c", c_arg,     "-e",       eps_arg, "-h",
                                                  "1",           "-m", cache_arg, train_file, model};
         for (long round = 0; round < rounds; ++round) {
             // Alternate which goes first.
@@ -496,9 +531,10 @@
             const qp_result& r = ours_last[t].result;
             char ratio[32] = "-";
             if (rival) std::snprintf(ratio, sizeof ratio, "%.2fx", theirs_best / ours_best[t]);
-            std::printf("%6d %-10s %3ld %9.3f %8.2f %7d %8.1f %13lld %9lld %8s %8.1f\n", n, "boxdescent",
+            std::printf("%6d %-10s %3ld %9.3f %8.2f %7d %8.1f %13lld %9lld %8s %8.1f%s\n", n, "boxdescent",
                         cfg.threads[t], ours_best[t], our_acc, our_sv, ours_peak[t], (long long)r.kernel_evaluations,
-                        (long long)r.iterations, ratio, base_mb);
+                        (long long)r.iterations, ratio, base_mb,
+                        r.status == qp_status::converged ? "" : "  (not converged)");
             if (table) {
                 std::fprintf(table, "compare %d boxdescent %ld 2 1 %.6g %.4f %d %.1f %lld %lld %.4f %.12e %016llx\n", n,
                              cfg.threads[t], ours_best[t], our_acc, our_sv, ours_peak[t],
